English users can see Russian texts after a program update. The language file in the data folder is copied there at first start and is not overwritten later, so a window or program string introduced by a newer version has no English text in it and stays Russian, even though the shipped language file has one. When the English file is loaded from the data folder, please fill in the texts it lacks from the shipped file. Texts already there, including "-1" marks and empty values, must win. The file on disk must not change, and other projects folders must behave as today.

InitLanguageFile opens one document, the file under m_projectsFolder, and once it has loaded without an error it becomes m_languageFile as it stands. Whatever that document lacks is simply lacking, because nothing looks anywhere else. A key without an English text therefore leaves the built-in Russian text in place.

That matters because of how the file reaches the data folder. The shipped projects tree is copied there at first start, and the copy never overwrites files that already exist. An installation that has been updated a few times therefore keeps the language file of its first version. The newer executable knows more strings and windows, and the shipped language file probably has texts for them, but the English user's data folder does not.

Overwriting the data folder's copy with the shipped one would be the bluntest cure, but it destroys any wording the user has corrected there. Consulting a second document on every lookup would need another member and a second path through each reader. Merging once, at load time, is simpler: InitLanguageFile is where the document is built, and the code that reads m_languageFile afterwards needs no change. TMemIniFile writes nothing until UpdateFile is called, so additions made in memory do not reach the disk. The document will report itself as modified, which is harmless as long as nobody saves it.

The merge belongs only to the data folder. A projects folder passed in by a tool or a test is a deliberate choice, and adding shipped texts to it would change what its caller gets. I therefore compare m_projectsFolder with qx::DataPath("projects/") and fill only when they are equal. An object that is given exactly that path explicitly is treated the same way, which is right, because it reads the same file. A test that points the data root at a temporary folder and expects an exact list of texts could notice the difference, so that still has to be checked.

The rule for a single key is that presence decides, not content. ValueExists is true for an empty value and for "-1", so both stay as the data folder's file has them. This is important for "-1" in a window's section, where it asks for the built-in text; treating it as a gap would bring back the very text somebody switched off. I extend the comment on kKeepBuiltIn to say so.

Section names need more care. FormSectionName prefers the exact objectName and only then tries the name without its leading "T". Suppose the data folder's file has [OptForm] with Caption=Options, and the shipped file has [TOptForm] with Caption=Settings and Hint=Help. Today a window named TOptForm resolves to OptForm and gets Options. If I copied the shipped section under its own name, the exact match would win and the window would get Settings, so the user's text would be lost. I therefore move the lookup into a helper, sectionFor, which takes the document as a parameter, and use it both in FormSectionName and in the merge. The shipped keys then go into OptForm, where Caption stays Options and only Hint is added.

Writing while still scanning would make that lookup depend on the order of sections. If the shipped file had both OptForm and TOptForm and the data folder's file had neither, adding OptForm first would make TOptForm resolve to it, and the two sections would run together. So I collect all missing texts against the document as it was loaded and write them afterwards. In that case both sections arrive separately.

For the program strings, take a data folder file whose [Const_List] holds only http_error_404=Not found, while the shipped file also has sColumnDataAction[0]=No operation. At present ValueExists is false for the second key in m_languageFile, and the string keeps its Russian text. With the merge, the document has both keys: the first still reads Not found and the second reads No operation. If the data folder's file has no [Const_List] at all, it now gains one, so the registered constants hooks probably run where they did not before, which is the wanted English behaviour.

The failure cases stay quiet or mild. An empty ShippedProjectsDir means there is nothing to fill from. A shipped file that does not exist loads as an empty document without an error, so its list of sections is empty. One that exists but cannot be read gives a warning in the same form as the existing one, and the data folder's file is used as it is. If the data folder's own file is missing or damaged, InitLanguageFile still returns before the merge and m_languageFile stays null, as the header promises. Added keys go after a section's last key, so the order of the existing keys does not change.

A test should set up a data root whose language file lacks a key that the shipped file has, and check that the key appears, that a differing text, an empty value and a "-1" keep their values, and that the bytes on disk are unchanged. It should also cover the [OptForm] against [TOptForm] case, and a separate projects folder whose texts remain exactly its own.

@@ -5,7 +5,8 @@
  * SetConstantValues runs the registered hooks and then replaces strings from one section. A null
  * m_languageFile is the shared sign for "keep the built-in texts", so a Russian run and a failed
  * load behave alike. The installed instance and the hook list are process-wide, and hooks can be
- * registered before an object exists.
+ * registered before an object exists. Texts that the data folder's language file lacks are filled
+ * in from the shipped one, in memory only.
  */
 #include "LacaleAppObject.h"
 
@@ -25,7 +26,8 @@
 constexpr char kSelectionKey[] = "L";
 constexpr char kConstSection[] = "Const_List";
 // Serves in FormTexts both as the written mark and as the default of ReadString, so one comparison
-// skips either case. It has no special meaning in SetConstantValues.
+// skips either case. It has no special meaning in SetConstantValues. A key that carries the mark is
+// present, so addShippedTexts does not replace it.
 constexpr char kKeepBuiltIn[] = "-1";
 
 TLacaleAppObject *g_instance = nullptr;
@@ -52,6 +54,53 @@
     if (at >= 0)
         out.replace(at, 2, value);
     return out;
+}
+
+// The section of `file` that serves `name`; empty when there is none.
+QString sectionFor(const TMemIniFile &file, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // The exact name wins over the one without "T". The size check below keeps a window named just
+    // "T" from asking for a section with an empty name.
+    if (file.SectionExists(name))
+        return name;
+    // A window named after its class ("TOptForm") has the section of its component name ("OptForm").
+    if (name.size() > 1 && name.startsWith(u'T') && file.SectionExists(name.mid(1)))
+        return name.mid(1);
+    return QString();
+}
+
+// Adds to `file` the texts that only the shipped file at `relativePath` has. Keys already present
+// keep their values, empty ones too.
+void addShippedTexts(TMemIniFile &file, const QString &relativePath)
+{
+    const QString folder = qx::ShippedProjectsDir();
+    if (folder.isEmpty())
+        return;
+    const TMemIniFile shipped(folder + u'/' + relativePath);
+    if (!shipped.LoadError().isEmpty()) {
+        qWarning() << "shipped language file not loaded:" << shipped.FileName() << shipped.LoadError();
+        return;
+    }
+    // Collected first and written afterwards, so a section added here does not change where
+    // sectionFor sends the next one.
+    std::vector<std::pair<QString, QList<std::pair<QString, QString>>>> additions;
+    for (const QString &section : shipped.ReadSections()) {
+        if (section.isEmpty())
+            continue;
+        const QString own = sectionFor(file, section);
+        const QString target = own.isEmpty() ? section : own;
+        QList<std::pair<QString, QString>> missing;
+        for (const QString &key : shipped.ReadSection(section)) {
+            if (!key.isEmpty() && !file.ValueExists(target, key))
+                missing.append({key, shipped.ReadString(section, key, QString())});
+        }
+        if (!missing.isEmpty())
+            additions.emplace_back(target, missing);
+    }
+    for (const auto &[target, missing] : additions)
+        file.WriteStrings(target, missing);
 }
 
 } // namespace
@@ -130,6 +179,10 @@
         qWarning() << "language file not loaded:" << path << doc->LoadError();
         return;
     }
+    // The data folder's copy dates from the first start, so it can lack the texts of a newer
+    // program. Any other projects folder is used exactly as it is.
+    if (m_projectsFolder == qx::DataPath(QStringLiteral("projects/")))
+        addShippedTexts(*doc, path.mid(m_projectsFolder.size()));
     m_languageFile = std::move(doc);
 }
 
@@ -219,16 +272,7 @@
 
 QString TLacaleAppObject::FormSectionName(const QString &objectName) const
 {
-    if (!m_languageFile || objectName.isEmpty())
-        return QString();
-    // The exact name wins over the one without "T". The size check below keeps a window named just
-    // "T" from asking for a section with an empty name.
-    if (m_languageFile->SectionExists(objectName))
-        return objectName;
-    // A window named after its class ("TOptForm") has the section of its component name ("OptForm").
-    if (objectName.size() > 1 && objectName.startsWith(u'T') && m_languageFile->SectionExists(objectName.mid(1)))
-        return objectName.mid(1);
-    return QString();
+    return m_languageFile ? sectionFor(*m_languageFile, objectName) : QString();
 }
 
 void TLacaleAppObject::LoadFormLanguage(QObject *window, const TPropertySetter &setter) const
